The menu tests open every menu through Show and close it only by touch. An opener can also take a choice with TrackChoice, which returns the command without sending it, and a menu can be closed by Dismiss or by a standby request. None of that is checked, so a menu that sent a command twice, or acted on a choice after standby, would go unnoticed. Please cover a tracked choice, a tracked menu left without one, and menus closed by Dismiss and by standby. Also check after each test that no modal window remains registered as open.

The helper OpenAndChoose does two jobs at once. It queues what happens while the menu is open, and it then opens the menu with menu.Show(&host, kButton). Because the host is always passed as the opener, a test built on this helper can only observe a choice that is also sent to the host.

The menu class has a second public way in. Its header declares TrackChoice, which behaves like Show but returns the chosen command without sending it, so that the opener decides what to do with it. The difference between the two calls is the sending, and a check on the returned value alone would not reveal a TrackChoice that also sent the command.

The second gap is in how menus end. The helper always finishes with a tap, either on an item's text or at (5, 475) outside the menu, and the slide test lifts the finger away from the items. The header also offers Dismiss, and DismissForStandby calls it. Standby matters most here, because nobody is answering the menu when it closes and no command may follow.

I start by splitting the helper. The queueing part becomes QueueAnswer, which opens nothing. OpenAndChoose keeps its name, parameters and default argument, calls QueueAnswer and then Show, so the existing calls to it compile and behave as before. TrackAndChoose takes the same arguments and calls TrackChoice instead.

I considered giving OpenAndChoose a flag that selects the call. A bare true or false at the end of a call would read badly, and the host would still seem to take part when it does not. Two short helpers over a shared queueing step make each test name the entry point it exercises, and the order of the queued steps stays defined in one place.

The first tracked test uses the temperature menu. With the present helper, choosing "22.0 °C" can only go through Show, with the host as opener. With TrackAndChoose the same tap returns 577, which is menu_cmd::kTemperature22, while host.commands must stay empty. The test also collects the drawn texts and expects "20.0 °C" and "22.0 °C", because TrackChoice has to build and draw the items on its own.

The same test then passes the returned command to CPopupMenu::SendCommand with the host as opener and expects host.commands to hold exactly 577. This shows both halves of the contract: nothing arrives until the opener decides, and one command arrives when it does. A tracked menu that sent the choice by itself would fail the emptiness check before SendCommand is reached.

One menu and one item would be thin evidence that the two entry points agree. I therefore take the charge type menu with a previous time of 30 and choose its four entries through TrackChoice first, then through Show. After the first loop the host must have received nothing, and after the second it must hold 578, 579, 580 and 581 in that order. A fresh menu object is used for each choice, as the page menu test already does, so no state carries over between choices.

The answer when nothing is chosen needs its own check, because an opener that reads the result of TrackChoice has only that number to go by. A tap outside a tracked page menu must return 0 and send nothing. While the menu is open, ActivePopup must return it, just as it does for a shown menu. The slide test gets the same treatment: its touch sequence becomes a named lambda, slideOff, which is queued once for Show and once for a second range menu opened with TrackChoice. Both calls must return 0, and the existing check that the host received nothing now covers both.

For closing from code, I queue a single step that calls menu.Dismiss() and no tap at all. If Dismiss failed to end the loop, the test could not finish normally, since no queued tap would close the menu in its place. When it works, Show returns 0 and the host has no command. I keep this apart from the standby test so that a failure shows whether the menu's own closing or the modal registry is at fault.

For standby, I go through controls::DismissOpenModalsForStandby rather than calling DismissForStandby on the menu directly. A direct call would pass even if the menu never registered itself, and registration is what lets a standby request find the menu. The step first copies controls::OpenModals(), because the registry's list changes once the menu has closed. The copy must hold exactly the page menu, the closing call must report 1, and Show must return 0 with no command sent.

The tracked case gets a shorter standby test with the bias menu and a previous bias of 300. The registry header defines kIdStandby as 3 for modal windows closed by standby, so it is worth fixing that a menu answers 0 instead. An opener that treats any nonzero result as a command would otherwise act on a 3. Since the menu's DismissForStandby simply calls Dismiss, 0 is the result its header promises when nothing was chosen.

TearDown currently checks that the script is empty and that ActivePopup is null. I add a check that controls::OpenModals() is empty, so a menu that left its entry behind fails the test that caused it. Without this, a stale pointer could stay in the registry and a later standby request might call into a destroyed menu. This needs the ModalRegistry.h include, which I name directly although the menu header already pulls it in, because the tests now use its functions themselves.

I leave some behaviour alone on purpose. I do not assert what happens when a finger is still down as standby closes the menu, because that probably depends on how the event loop tracks touches and still has to be checked. I also do not assert ModalsMayOpen, since its meaning is tied to tasks waiting for the loops to unwind, which these tests do not set up. The expectations rest on the documented results of Show, TrackChoice, Dismiss and the registry. The opening comment of the tests gains a line that mentions unsent choices and menus closed by code or standby.

@@ -1,11 +1,13 @@
 // The pop-up menus, opened at a button and answered by taps on their items:
 // the texts they draw, in order, the command a choice sends and a dismissal that sends none.
+// Also the choice an opener takes without having it sent, and menus closed by code or standby.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 
 #include "ControlsFixture.h"
 #include "controls/MenuCommands.h"
+#include "controls/ModalRegistry.h"
 #include "controls/PopupMenus.h"
 
 namespace {
@@ -39,10 +41,9 @@
             out.push_back(t.text);
         return out;
     }
-    // Opens `menu` at kButton, runs `whileOpen` on the open menu, then taps `choice`
-    // (a text) or, when empty, the panel outside the menu.
-    int OpenAndChoose(CPopupMenu& menu, const std::string& choice,
-                      std::function<void()> whileOpen = {}) {
+    // Queues the answer to the menu opened next: runs `whileOpen` on the open menu, then taps
+    // `choice` (a text) or, when empty, the panel outside the menu.
+    void QueueAnswer(const std::string& choice, std::function<void()> whileOpen) {
         // The whileOpen step is queued first so it runs while the menu is open, before the tap
         // that closes it.
         if (whileOpen)
@@ -51,12 +52,25 @@
             ThenTap(5, 475);
         else
             ThenTapText(choice);
+    }
+    // Opens `menu` at kButton with Show, answered as QueueAnswer describes.
+    int OpenAndChoose(CPopupMenu& menu, const std::string& choice,
+                      std::function<void()> whileOpen = {}) {
+        QueueAnswer(choice, std::move(whileOpen));
         // Show blocks until the queued tap. It returns the chosen command, or 0 when the menu is
         // dismissed (as DismissingSendsNoCommand checks).
         return menu.Show(&host, kButton);
     }
+    // The same with TrackChoice, which returns the command and leaves the sending to the opener.
+    int TrackAndChoose(CPopupMenu& menu, const std::string& choice,
+                       std::function<void()> whileOpen = {}) {
+        QueueAnswer(choice, std::move(whileOpen));
+        return menu.TrackChoice(kButton);
+    }
     void TearDown() override {
         EXPECT_TRUE(script->ScriptEmpty());
+        // A menu left in the registry would be closed by a later standby request.
+        EXPECT_THAT(controls::OpenModals(), IsEmpty());
         // After any test no pop-up may still be registered as active.
         EXPECT_EQ(CPopupMenu::ActivePopup(), nullptr);
         ControlsTest::TearDown();
@@ -88,6 +102,44 @@
         EXPECT_EQ(OpenAndChoose(menu, text), command) << text;
     }
     EXPECT_THAT(host.commands, ElementsAre(564, 565, 568, 569, 571));
+}
+
+TEST_F(MenuTest, TrackedChoiceIsReturnedAndSentOnlyByTheOpener) {
+    CTempSTDPopupMenu menu;
+    std::vector<std::string> shown;
+    const int chosen = TrackAndChoose(menu, "22.0 °C", [&] { shown = MenuTexts(menu); });
+    EXPECT_THAT(shown, ElementsAre("20.0 °C", "22.0 °C"));
+    EXPECT_EQ(chosen, menu_cmd::kTemperature22);
+    EXPECT_THAT(host.commands, IsEmpty());
+    // The opener may still pass the command on itself; the host then receives it once.
+    CPopupMenu::SendCommand(&host, chosen);
+    EXPECT_THAT(host.commands, ElementsAre(577));
+}
+
+TEST_F(MenuTest, TrackedAndShownMenusAnswerWithTheSameCommands) {
+    const std::pair<const char*, int> expected[] = {
+        {"Timed Collection", menu_cmd::kChargeTimed},
+        {"Continuous", menu_cmd::kChargeContinuous},
+        {"Trigger (Ch.1)", menu_cmd::kChargeTrigger},
+        {"30 sec", menu_cmd::kChargePreviousTime}};
+    for (const auto& [text, command] : expected) {
+        CChgTypePopupMenu menu(30);
+        EXPECT_EQ(TrackAndChoose(menu, text), command) << text;
+    }
+    EXPECT_THAT(host.commands, IsEmpty()) << "tracking sends nothing";
+    for (const auto& [text, command] : expected) {
+        CChgTypePopupMenu menu(30);
+        EXPECT_EQ(OpenAndChoose(menu, text), command) << text;
+    }
+    EXPECT_THAT(host.commands, ElementsAre(578, 579, 580, 581));
+}
+
+TEST_F(MenuTest, TrackedMenuLeftByATapOutsideAnswersZero) {
+    CPageMenu menu;
+    CPopupMenu* during = nullptr;
+    EXPECT_EQ(TrackAndChoose(menu, "", [&] { during = CPopupMenu::ActivePopup(); }), 0);
+    EXPECT_EQ(during, &menu);
+    EXPECT_THAT(host.commands, IsEmpty());
 }
 
 TEST_F(MenuTest, PageMenuOpensBelowTheButtonAtItsLeftEdge) {
@@ -234,9 +286,43 @@
     EXPECT_EQ(CPopupMenu::ActivePopup(), nullptr);
 }
 
+TEST_F(MenuTest, DismissEndsAnOpenMenuWithoutATap) {
+    CPageMenu menu;
+    // No tap is queued, so the call to Dismiss alone has to end Show.
+    ThenDo([&] { menu.Dismiss(); });
+    EXPECT_EQ(menu.Show(&host, kButton), 0);
+    EXPECT_THAT(host.commands, IsEmpty());
+}
+
+TEST_F(MenuTest, StandbyClosesAShownMenuWithoutACommand) {
+    CPageMenu menu;
+    std::vector<IStandbyDismissable*> open;
+    int closed = -1;
+    ThenDo([&] {
+        // Copied first, because the registry's list changes once the menu has closed.
+        open = controls::OpenModals();
+        closed = controls::DismissOpenModalsForStandby();
+    });
+    EXPECT_EQ(menu.Show(&host, kButton), 0);
+    IStandbyDismissable* const self = &menu;
+    EXPECT_THAT(open, ElementsAre(self));
+    EXPECT_EQ(closed, 1);
+    EXPECT_THAT(host.commands, IsEmpty());
+}
+
+TEST_F(MenuTest, StandbyClosesATrackedMenuWithoutAChoice) {
+    CBiasPopupMenu menu(300);
+    int closed = -1;
+    ThenDo([&] { closed = controls::DismissOpenModalsForStandby(); });
+    // The answer is 0 and not kIdStandby, which an opener could take for a command.
+    EXPECT_EQ(menu.TrackChoice(kButton), 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_THAT(host.commands, IsEmpty());
+}
+
 TEST_F(MenuTest, LiftingTheFingerOffTheItemsChoosesNothing) {
     CRangePopupMenu menu;
-    ThenDo([&] {
+    const auto slideOff = [&] {
         auto low = FindText("Low (0-500pA)");
         ASSERT_TRUE(low.has_value());
         // The finger lands on the Low item, moves to y 400 away from the items and lifts there, so
@@ -245,8 +331,13 @@
         fw::Loop().InjectTouch({fw::TouchKind::Down, on});
         fw::Loop().InjectTouch({fw::TouchKind::Move, {on.x, 400}});
         fw::Loop().InjectTouch({fw::TouchKind::Up, {on.x, 400}});
-    });
+    };
+    ThenDo(slideOff);
     EXPECT_EQ(menu.Show(&host, kButton), 0);
+    // A tracked menu takes the same slide as no choice.
+    CRangePopupMenu tracked;
+    ThenDo(slideOff);
+    EXPECT_EQ(tracked.TrackChoice(kButton), 0);
     EXPECT_THAT(host.commands, IsEmpty());
 }
 
